The birth form changes data that the user never touched. It shows times, coordinates and angles in whole seconds and, when it closes, rebuilds the stored values from what it showed. Opening a chart just to look at it can therefore shift its moment, place or angle slightly, and near midnight it can even shift the date. The F2 zone dialog does the same to the correction. A coordinate, an angle or a correction that is left alone should come back exactly as it was. So should a moment whose date, time and correction are unchanged. Edited values should convert as they do today.

The form works on a coarser copy of the data than the one it receives. On entry it turns hours, latitude and longitude into packed numbers with DecimalToPacked, which rounds to whole seconds, and it splits the angle into whole degrees, minutes and seconds with std::lround. On the way out it runs PackedToDecimal and the angle sum over every field that is shown, whether or not the user typed anything there. Whatever lay below one second is lost at that point.

A moment shows this well. Take hours = 9.123456 in Greenwich time with ZoneHours = 3. The local time is 12.123456, which is 12 h 7 min 24.44 s, so the field holds 12.0724. When the form closes, PackedToDecimal gives about 12.123333 and the stored value becomes about 9.123333. Nobody typed anything, yet the chart has moved by 0.44 s.

Near midnight the same rounding reaches the date. A moment of 10 May at 23.9999 Greenwich is 11 May, 2 h 59 min 59.64 s local, and it is shown as 3.0000. Converting that back gives 0 h on 11 May, so the stored day changes although the user only looked at the form. Coordinates lose less, but they lose it in the same way: a latitude of 55.7558 is shown as 55.4521 and comes back as about 55.755833.

This matters because callers store the result unconditionally. The main loop passes BirthDataOf(r) into EditBirthData and hands the return value straight to SetBirthData, so viewing a chart is also a write. The entry form itself promises that an untouched field keeps its variable exactly as it was. The loss therefore happens only in the conversions around the fields, and that is where I want to fix it.

EnterZoneCorrection has the same flaw in a smaller form. It packs ZoneHours, lets the user edit it, and assigns PackedToDecimal(packed) every time. A correction of 2.5077 is shown as 2.3028 and becomes about 2.507778 when the user leaves with Esc. F3 derives the correction from the longitude, so fractional seconds are quite possible there. This dialog has to be fixed along with the form, because otherwise a glance through F2 would alter the correction and make the form believe that the moment had changed.

My approach is to remember what the fields showed at the start and compare it with what they hold at the end. Only a value that differs is converted back. I gather the field contents in one struct, FieldValues, built by FieldsOf. TakeFields then receives both the copy from the opening and the final state. This takes the conversions in both directions out of EditBirthData, where they stood far apart, and puts them side by side.

I considered giving the packed fields more decimals, but the notation ends at seconds and the pictures and prompts follow it. I also considered keeping the unrounded local hours and converting them at the end. That would still send an untouched moment through the time unit T and back, so it would return only approximately, and a value exactly at midnight could land on either side of the day boundary. Comparing and leaving the data alone avoids the arithmetic altogether.

The date, the hour and the correction have to be judged together. The fields show local time, so a new ZoneHours means a different Greenwich moment even when no digit of the date or hour has moved. That is why FieldValues also carries zoneHours, and why EditBirthData reads the setting again just before TakeFields. If any part of the moment differs, the whole moment is converted from the fields as it is today, including the rounding to seconds. Changing only the day therefore still rounds the time.

One case must not take the shortcut. The header promises a normalised date when the hour is shown, and a caller may pass something like 31 February, or an hour outside the day. Today such input is normalised even if the user only presses Esc. IsCalendarMoment keeps that behaviour: it requires hours from 0 up to but not including 24, and it checks that the date survives a conversion to T and back. I use noon for that check so that rounding in T cannot push the date over a day boundary.

Latitude, longitude and the angle are independent of each other, so each gets its own comparison. The angle is compared by its three parts, since those are what the fields hold. For 30.2519 the form shows 30° 15' 7", and the present sum gives about 30.251944, while the new code leaves 30.2519 in place. When any part changes, the angle is built from all three parts with the existing formula.

I compare doubles with plain equality, and here that is right. An untouched field keeps the very same bits, so equality holds exactly when it should. If the user retypes the same digits, the parsed number may equal the old one or differ in its last bit. Then either the original value is kept or the typed seconds are stored, and the two agree to within the rounding that the field shows anyway.

Fields that are not shown keep their values, as the present comment says. Without the hour, TakeFields copies the date as typed, with no conversion, and does not touch hours. With the hour shown and the date hidden, the date still follows the moment across midnight. The name stays a reference into data, because it has no second notation and needs no comparison.

Inside EditBirthData I keep the local names year, packedHours, packedLatitude, degrees and so on, now as references into fields. The code that builds the form and handles the keys can go on using them, and it probably needs no attention beyond a check that nothing there relied on the old hours reference. The early return for a failed SaveRect comes before the fields are built, so it still hands back data untouched.

A test should open the form with the values above, press Esc, and expect exact equality for the hours, the coordinates and the angle, plus an unchanged day for the 23.9999 case. It should then change the day alone and expect today's rounded result, and open F2 and leave it again, expecting ZoneHours and the moment to stay the same. A 31 February passed with the hour shown should still come back normalised. One last case should edit only the latitude and confirm that the longitude keeps its exact value.

@@ -49,6 +49,71 @@
   year = y, month = m, day = d;
 }
 
+// What the fields of the form hold: the local date, packed hours and coordinates, the angle in
+// parts; and the correction with which the local moment is reckoned.
+struct FieldValues {
+  std::int32_t year = 0, month = 0, day = 0;
+  double hours = 0, latitude = 0, longitude = 0;  // packed
+  std::int32_t degrees = 0, minutes = 0, seconds = 0;
+  double zoneHours = 0;
+};
+
+FieldValues FieldsOf(const BirthData& data, unsigned shown) {
+  FieldValues f;
+  f.year = data.year, f.month = data.month, f.day = data.day;
+  f.zoneHours = TheSettings().ZoneHours;
+  if ((shown & birth_field::Hour) != 0) {
+    double hours = data.hours;
+    GreenwichToLocal(f.year, f.month, f.day, hours);
+    f.hours = DecimalToPacked(hours);
+  }
+  f.latitude = DecimalToPacked(data.latitude);
+  f.longitude = DecimalToPacked(data.longitude);
+  if ((shown & birth_field::Angle) != 0) {
+    // Whole seconds of arc, rounded: cutting them, as the parts were once taken, shows an angle
+    // typed as 30° 15' 7" as 30° 15' 6" when its decimal value falls a hair short.
+    auto total = static_cast<std::int32_t>(std::lround(std::fabs(data.angle) * 3600.0));
+    if (data.angle < 0) total = -total;
+    f.degrees = total / 3600;
+    f.minutes = total / 60 % 60;
+    f.seconds = total % 60;
+  }
+  return f;
+}
+
+// Whether the date is one of the calendar and the hours lie within its day.
+bool IsCalendarMoment(const BirthData& data) {
+  const CalendarMoment noon = CalendarFromCenturies(JulianCenturies(data.year, data.month, data.day, 12.0));
+  return data.hours >= 0 && data.hours < 24 && noon.year == data.year && noon.month == data.month &&
+         noon.day == data.day;
+}
+
+// Back to Greenwich time and decimal values. The fields hold whole seconds only, so a value is
+// converted only when its field changed; the date, the hour and the correction make one moment.
+// A field that was not shown keeps its value.
+void TakeFields(BirthData& data, const FieldValues& before, const FieldValues& after, unsigned shown) {
+  const bool showHour = (shown & birth_field::Hour) != 0;
+  const bool sameMoment = after.year == before.year && after.month == before.month &&
+                          after.day == before.day && after.hours == before.hours &&
+                          after.zoneHours == before.zoneHours;
+  // A moment outside the calendar is normalised even when it was left alone.
+  if (!showHour || !sameMoment || !IsCalendarMoment(data)) {
+    data.year = after.year, data.month = after.month, data.day = after.day;
+    if (showHour) {
+      data.hours = PackedToDecimal(after.hours);
+      LocalToGreenwich(data.year, data.month, data.day, data.hours);
+    }
+  }
+  if ((shown & birth_field::Latitude) != 0 && after.latitude != before.latitude)
+    data.latitude = PackedToDecimal(after.latitude);
+  if ((shown & birth_field::Longitude) != 0 && after.longitude != before.longitude)
+    data.longitude = PackedToDecimal(after.longitude);
+  const bool sameAngle = after.degrees == before.degrees && after.minutes == before.minutes &&
+                         after.seconds == before.seconds;
+  if ((shown & birth_field::Angle) != 0 && !sameAngle)
+    data.angle = after.degrees + after.minutes / 60.0 + after.seconds / 3600.0;
+}
+
 }  // namespace
 
 std::string BirthFormTitle(std::string_view title) {
@@ -65,12 +130,14 @@
   if (!saved) return;
   plat::FillRect(20, 11, 57, 13, ' ', kZoneFrameAttr);
   plat::DrawFrame(20, 11, 57, 13, kZoneFrameAttr, kZoneFrameAttr, "Enter-ВВОД Esc-ВЫХОД"_cp);
-  double packed = DecimalToPacked(TheSettings().ZoneHours);
+  const double shown = DecimalToPacked(TheSettings().ZoneHours);
+  double packed = shown;
   plat::EntryForm form;
   form.colours = kZoneColours;
   plat::AddRealField(form, "ВВЕДИТЕ ПОПРАВКУ НА ГРИНВИЧ "_cp, 12, 21, 49, "##9.9999", -24, 24, packed);
   plat::EditForm(form, 0);  // only Esc leaves it; Enter stays in the one field
-  TheSettings().ZoneHours = PackedToDecimal(packed);
+  // Left alone, the correction keeps what the field cannot show (parts of a second).
+  if (packed != shown) TheSettings().ZoneHours = PackedToDecimal(packed);
   plat::RestoreRect(*saved);
 }
 
@@ -104,8 +171,6 @@
   const bool showLatitude = shows(birth_field::Latitude), showLongitude = shows(birth_field::Longitude);
   const bool showAngle = shows(birth_field::Angle);
   std::string& name = data.name;
-  std::int32_t &year = data.year, &month = data.month, &day = data.day;
-  double& hours = data.hours;
 
   // The whole screen is put back at the end.
   auto saved = plat::SaveRect(1, 1, plat::kCols, plat::kRows);
@@ -116,21 +181,13 @@
   const std::uint8_t oldAttr = plat::TextAttr();
   plat::SetTextAttr(kFormBackground);
 
-  // What the fields show: local time, packed hours and coordinates, the angle in parts.
-  if (showHour) GreenwichToLocal(year, month, day, hours);
-  double packedHours = showHour ? DecimalToPacked(hours) : hours;
-  double packedLatitude = DecimalToPacked(data.latitude);
-  double packedLongitude = DecimalToPacked(data.longitude);
-  std::int32_t degrees = 0, minutes = 0, seconds = 0;
-  if (showAngle) {
-    // Whole seconds of arc, rounded: cutting them, as the parts were once taken, shows an angle
-    // typed as 30° 15' 7" as 30° 15' 6" when its decimal value falls a hair short.
-    auto total = static_cast<std::int32_t>(std::lround(std::fabs(data.angle) * 3600.0));
-    if (data.angle < 0) total = -total;
-    degrees = total / 3600;
-    minutes = total / 60 % 60;
-    seconds = total % 60;
-  }
+  // What the fields show, and a copy of it that tells at the end what the user changed.
+  FieldValues fields = FieldsOf(data, view.shown);
+  const FieldValues asShown = fields;
+  std::int32_t &year = fields.year, &month = fields.month, &day = fields.day;
+  double& packedHours = fields.hours;
+  double &packedLatitude = fields.latitude, &packedLongitude = fields.longitude;
+  std::int32_t &degrees = fields.degrees, &minutes = fields.minutes, &seconds = fields.seconds;
   std::string escField;
 
   plat::EntryForm form;
@@ -218,14 +275,9 @@
     if (!again) break;
   }
 
-  // Back to Greenwich time and decimal values. A field that was not shown keeps its value.
-  if (showHour) {
-    hours = PackedToDecimal(packedHours);
-    LocalToGreenwich(year, month, day, hours);
-  }
-  if (showLatitude) data.latitude = PackedToDecimal(packedLatitude);
-  if (showLongitude) data.longitude = PackedToDecimal(packedLongitude);
-  if (showAngle) data.angle = degrees + minutes / 60.0 + seconds / 3600.0;
+  // The correction may have been set on the way (F2, F3, the atlas).
+  fields.zoneHours = TheSettings().ZoneHours;
+  TakeFields(data, asShown, fields, view.shown);
 
   // A name left empty, and the screen as it was.
   if (showName && name.empty()) name = "NonName";
